When the service ends a signed-in user's session, the chats, toasts and dialogs close, and the main window is left as it was. If the main window is hidden or minimised at that moment, the application simply vanishes from the screen, and the explanation on the sign-in screen goes unseen. In that case, bring the main window back into view. Give it the keyboard focus only if the user was working in one of our windows; otherwise request attention without asking for focus. A sign-out the user asked for should leave the main window as it is today.

At the moment `closeWindowsAtSignOut` follows `authStateChanged` and works out `ended`: the user was signed in, no longer is, and nothing is loading. It then closes every window whose label is not "main". The main window is only skipped, so whatever state it was in before, hidden or minimised included, it keeps.

That is fine when the main window is on screen. This is a messenger, though, and the host hides the main window instead of closing it, so a user can easily have one chat open and nothing else. If the service ends the session then, the chat closes and no window remains. The session does hold a text for this, `signedOutReason`, but it belongs to a sign-in screen that is out of sight.

The first question is when to react. `signedOutReason` is documented as empty after the user's own sign-out and filled when the service ended the session, which is exactly the distinction I need. Reacting to every `ended` would be simpler, but it would pop up the main window for somebody who has just signed out on purpose and knows why the windows closed.

The second question is when to read the reason. It shares the `authStateChanged` signal with the other state, and I don't want to rely on the session having stored the text before it emits. So I read it through a zero-length `QTimer::singleShot` with the core as context, once the current call has unwound. If the text is set just after the signal, it is still found, and if the core goes away first, the callback never runs.

The third question is how to reach the window. `WindowService` can list, open and close windows and answer questions about focus, but it has no operation to show one, and adding one would reach beyond this file. The page core factory, however, already receives each window together with its `PageContext`, and the context knows its label. So the factory can note the window labelled "main" as it passes through. Its page parameter is unnamed today because nothing uses it, and now it gets a name.

The noted window has to be shared and weak. The core may be made before any window exists, because `processCore` calls the factory with two null pointers, so the sign-out handler cannot simply take a window when it is connected. A `std::shared_ptr` to a `QPointer<QWindow>` lets the factory fill it in later and goes null by itself if the window is destroyed. I create it beside `core` inside the startup hook, so each host has its own, which matters because tests start several hosts in one process.

The null page also means the factory must check `page` before asking for its label. With `page` and `window` both null, the new condition is false, nothing is noted, and the core is made as before. A later call with the label "main" then fills the pointer that the handler already shares.

Bringing the window back takes some care. `showNormal()` would undo a maximised window, so `revealMainWindow` clears just the `Qt::WindowMinimized` bit from `windowStates()` and then calls `setVisible(true)`. A window that was both maximised and minimised therefore keeps its maximised bit. For a window that is already visible and not minimised, both steps have no effect.

Focus is the delicate part. The session can end while the user is typing in another application, and requesting activation there could send keystrokes into the sign-in screen. So I raise the window and call `requestActivate()` only if one of our windows had the focus, and otherwise call `alert(0)`, which asks for attention until the window becomes active. The desktop's window manager still has the last word on whether a newly shown window gets focus. `QGuiApplication::focusWindow()` must be read before the loop, since closing the focused chat may leave it null.

Take a user with "main" hidden and the focus in a chat window, when the service ends the session. Under the present lines, `*wasSignedIn` is true and `signedIn` is false, so `ended` is true, the chat closes, and nothing is left on screen. Under the new lines `inFront` is true and the chat closes just the same. On the next turn the reason reads "Your session has ended. Please sign in again.", so the main window is shown, raised and activated. Had the focus been in another program, `inFront` would be false, and the window would be shown with an alert instead.

Now take the same windows with a user who signs out. `ended` is again true and the chat closes, but the reason is an empty text, so the deferred check does nothing and the main window stays hidden, as today. A session that was never signed in doesn't get this far, because `*wasSignedIn` is false and the handler returns early. That also leaves a window alone that was started hidden on purpose.

Little else has to change. The label "main" is now needed in two places, the closing loop and the factory, so I give it one name, `mainWindowLabel`, to keep the two from drifting apart. The doc comment of `closeWindowsAtSignOut` says that the main window stays, which would now be only half the story, so it should mention that the window is brought back. The signature of `installModules` is untouched, so its callers are unaffected. What I would still check is that the window manager keeps no record of its own about the main window being hidden, which a direct `setVisible(true)` could contradict; it probably follows the window's own visibility.

A test should hide the main window, open a chat, and have the service revoke the session, then expect the chat to be gone and the main window visible after the event loop has turned. A second should do the same with an ordinary sign-out and expect the main window to stay hidden. A third should minimise a maximised main window and expect the minimised state gone and the maximised one kept. Focus depends on the platform, so I would not check activation strictly on a headless one.

@@ -9,7 +9,9 @@
 #include "pagerouter.h"
 #include "session.h"
 
+#include <memory>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
 #include <QQuickStyle>
@@ -24,6 +26,13 @@
 
 namespace {
 
+/// The label of the main window, the one window that outlives a session.
+const QLatin1String mainWindowLabel("main");
+
+/// The main window, null until it opens and again once it is gone. Shared by the page core
+/// factory, which notes the window, and the sign-out handler, which may be connected before.
+using MainWindow = std::shared_ptr<QPointer<QWindow>>;
+
 void registerPages()
 {
     auto &router = host::PageRouter::global();
@@ -31,22 +40,54 @@
                         host::PageRouter::moduleFile("Contacts", "MainPage.qml"));
 }
 
+/// Brings the main window back into view: shown if it was hidden, restored if it was minimised (a
+/// maximised window stays maximised). With `activate` it also comes to the front and asks for the
+/// keyboard; without, it only asks for attention, as the user is busy in another application.
+void revealMainWindow(QWindow *window, bool activate)
+{
+    if (window->windowStates() & Qt::WindowMinimized)
+        window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    if (activate) {
+        window->raise();
+        window->requestActivate();
+    } else {
+        window->alert(0);
+    }
+}
+
+/// Reveals the main window if the session ended for a reason its sign-in screen has to tell (the
+/// service ended it); does nothing after the user's own sign-out. The reason is read on the next
+/// turn of the event loop: the session may announce its new state before it has noted why.
+void showSignedOutReason(client::ClientCore *core, const MainWindow &mainWindow, bool activate)
+{
+    QTimer::singleShot(0, core, [core, mainWindow, activate] {
+        if (*mainWindow && !core->session()->signedOutReason().isEmpty())
+            revealMainWindow(*mainWindow, activate);
+    });
+}
+
 /// When the session ends, the windows that belong to it (chats, toasts, dialogs) close; the main
-/// window stays and shows the sign-in screen.
-void closeWindowsAtSignOut(host::HostApp *host, client::ClientCore *core)
+/// window stays and shows the sign-in screen. When it was the service that ended the session, the
+/// main window is also brought back into view, so that the user learns why the others closed.
+void closeWindowsAtSignOut(host::HostApp *host, client::ClientCore *core,
+                           const MainWindow &mainWindow)
 {
     client::Session *session = core->session();
     auto wasSignedIn = std::make_shared<bool>(session->isAuthenticated());
     QObject::connect(session, &client::Session::authStateChanged, core,
-                     [host, session, wasSignedIn] {
+                     [host, core, session, wasSignedIn, mainWindow] {
                          const bool signedIn = session->isAuthenticated();
                          const bool ended = *wasSignedIn && !signedIn && !session->isAuthLoading();
                          *wasSignedIn = signedIn;
                          if (!ended || !host || !host->windows())
                              return;
+                         // Asked first: closing the focused window may leave none with the focus.
+                         const bool inFront = QGuiApplication::focusWindow() != nullptr;
                          for (const QString &label : host->windows()->windowLabels())
-                             if (label != QLatin1String("main"))
+                             if (label != mainWindowLabel)
                                  host->windows()->closeWindow(label);
+                         showSignedOutReason(core, mainWindow, inFront);
                      });
 }
 
@@ -101,8 +142,13 @@
         // One client core for the process, made with the first window and kept by the host; every
         // window gets it, and its input counts as the user's activity.
         auto core = std::make_shared<QPointer<client::ClientCore>>();
-        host.setPageCoreFactory([config, core, hostPtr = QPointer<host::HostApp>(&host)](
-                                    host::PageContext *, QWindow *window) -> QObject * {
+        // Noted when its page asks for the core, which may have been made before any window.
+        MainWindow mainWindow = std::make_shared<QPointer<QWindow>>();
+        host.setPageCoreFactory([config, core, mainWindow,
+                                 hostPtr = QPointer<host::HostApp>(&host)](
+                                    host::PageContext *page, QWindow *window) -> QObject * {
+            if (page && window && page->label() == mainWindowLabel)
+                *mainWindow = window;
             if (!*core && hostPtr) {
                 // The core's own bridge to the host's commands and events; it goes with the core.
                 auto *bridge = new host::PageContext(hostPtr, QStringLiteral("client-core"),
@@ -110,7 +156,7 @@
                 *core = new client::ClientCore(
                     bridge, config.value_or(client::ClientConfig::builtIn()), nullptr, hostPtr);
                 bridge->setParent(*core);
-                closeWindowsAtSignOut(hostPtr, *core);
+                closeWindowsAtSignOut(hostPtr, *core, mainWindow);
                 startAfterFirstFrame(*core, qobject_cast<QQuickWindow *>(window));
             }
             if (*core && window)
